The disk tests for the file list and the file checksum each spell out how to create a file, and they do not agree on what they check. One opens a file without looking at the result, some ignore whether the text was written, and none looks at whether closing succeeded. A setup failure can therefore crash a test or show up as a wrong checksum. Creating a test file should be described once and fail clearly at the setup step. The streaming checksum test should also lose its needless one-field case wrapper. File contents, lengths and expected checksums stay as they are.

I start from the places that create a file. The local list test opens with `std::fopen`, asserts that the pointer is not null, calls `std::fputs` and closes. The streaming checksum test does the same with `std::fwrite` and also asserts the number of bytes written. `KnownChecksumsOfFiles` goes through the sequence twice, once for an empty file and once for "abc". That makes four copies of one small job, with three different levels of checking.

The differences matter because these tests judge a checksum, and a checksum is only meaningful if the file holds the intended bytes. In `KnownChecksumsOfFiles` the second `std::fopen` is not checked at all, so a null result goes straight into `std::fputs`, which is undefined behaviour. The two `std::fputs` calls ignore their result, and no `std::fclose` result is looked at. Output is buffered, so a full disk may only become apparent when the file is closed.

Take the "abc" case with a disk that refuses the data on closing. Under the present lines `std::fputs` can succeed into the buffer, `std::fclose` fails silently and the file stays empty. `FileCrc` then gives -1, as for the empty file just before, and the test complains that -1 is not 899311407. That points the reader at the checksum code, although the setup is at fault. Under the new lines `WriteBytes` returns false because closing fails, and `ASSERT_TRUE` stops the test before `FileCrc` is called. When the write works, the file holds the same three bytes and the expected value is still 899311407.

I put the sequence in one helper in the anonymous namespace, taking a path and a `std::string_view`. It opens in "wb" mode, as the present places do, so an existing file is emptied first. The streaming checksum test relies on that when it reuses its path. The helper returns a bool instead of asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, so the calling test would carry on with a bad file unless it also checked for a fatal failure. With a bool, the assertion stands in the test itself and stops the right function. I also avoid the name `WriteFile`, because the Windows build includes `windows.h`, which already declares a function of that name.

The edge cases are small. For empty content `std::fwrite` is asked for zero bytes and returns 0, which equals the size, so an empty file counts as written. After a short write the helper still closes the file before it reports failure, whereas the present assertion on the byte count in the streaming test leaves the test with the handle open. The literals passed as content contain no NUL bytes, so converting them to a `std::string_view` yields the same bytes that `std::fputs` writes. The streaming test passes a `std::string`, whose own length is kept, so zero bytes in the generated data are no problem.

While the streaming test is being shortened, its `Case` struct can go too. It has a single member, `length`, and adds nothing over a plain array of lengths. I keep the six values in their order, including 65535, 65536 and 65537, and the last one, which comes to 196625. The branch that uses "abc" for length 3 stays, because its comment gives a reason for sharing that value with the other test.

I considered a small class that writes a file and removes it in its destructor. It does not fit well here: the streaming test deliberately removes the file, checks that removal succeeds and then expects -1 for the missing path. Ownership by an object would get in the way of that step, so a plain function is enough and leaves removal to each test.

No new case is needed, since this only concerns how the tests prepare their files. What has to hold is that every expectation on `FileCrc` in these places keeps its value, and that each write is asserted before its result is used. The local list test prints the path on failure and the streaming test prints the length, so a failed setup says which file or case it concerns.

@@ -99,6 +99,20 @@
     return list;
 }
 
+// Creates the file at path, or empties the one that is there, and writes the bytes in binary mode.
+// False when it cannot be opened, written in full or closed; a test asserts on that, because the
+// checksum of a half-written file would only mislead.
+bool WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too. Buffered bytes may fail only here, so the result counts.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 TEST(FileList, ReadingRules)
@@ -315,10 +329,7 @@
         const FileEntry e = Entry("\\", c.name, 12345);
         const std::string path = LocalEntryPath(folder, e);
         if (c.what == Case::File) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.content, f);
-            std::fclose(f);
+            ASSERT_TRUE(WriteBytes(path, c.content)) << path;
         } else if (c.what == Case::Folder) {
             fs::create_directory(path);
         }
@@ -352,24 +363,19 @@
 TEST(FileList, FileCrcStreamsTheSameChecksumAsTheWholeFile)
 {
     const char* path = "quillet_filecrc_test.bin";
-    struct Case {
-        std::size_t length;
-    } cases[] = {{0}, {3}, {65535}, {65536}, {65537}, {3 * 65536 + 17}};
-    for (const Case& c : cases) {
-        std::string data(c.length, '\0');
+    const std::size_t lengths[] = {0, 3, 65535, 65536, 65537, 3 * 65536 + 17};
+    for (const std::size_t length : lengths) {
+        std::string data(length, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 131u + (i >> 9)) & 0xFF);
         // Length 3 uses "abc" so this test and KnownChecksumsOfFiles share a value.
-        if (c.length == 3)
+        if (length == 3)
             data = "abc";
-        std::FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-        std::fclose(f);
+        ASSERT_TRUE(WriteBytes(path, data)) << length;
         // The reference is the bytewise CRC of the whole buffer from CRC32_START, reinterpreted as
         // signed.
         std::int32_t expected = static_cast<std::int32_t>(Crc32Bytewise(CRC32_START, data.data(), data.size()));
-        EXPECT_EQ(FileCrc(path), expected) << c.length;
+        EXPECT_EQ(FileCrc(path), expected) << length;
     }
     EXPECT_EQ(std::remove(path), 0);
     // After removal the file cannot be opened, which FileCrc reports as -1.
@@ -379,14 +385,10 @@
 TEST(FileList, KnownChecksumsOfFiles)
 {
     const char* path = "quillet_filecrc_known.bin";
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, ""));
     // An empty file gives -1, the same value as a file that cannot be opened.
     EXPECT_EQ(FileCrc(path), -1); // an empty file
-    f = std::fopen(path, "wb");
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, "abc"));
     EXPECT_EQ(FileCrc(path), 899311407);
     std::remove(path);
 }
